The chain cases built on real certificates compare one code per case, so a failing case can pass for the wrong reason. `bank-seal-2014` expects 100025 because the CA is on hold, but a revoked end entity would satisfy it equally. `untrusted-root-before-dates` expects no date line, but nothing shows that this chain would give date lines at that time if its root were trusted. Failing cases should state which certificate fails and be held to it, a revocation should be shown to come from the stored lists, and trust should be shown to precede dates that really fail.

`BuildsAndValidates` ends with a single comparison: the outcome of the whole chain against `Outcome{c.code, {}}`. That pins the code and the absence of date lines, but not which certificate the code belongs to. For a valid case this is no problem, because there is no culprit to name. For the two failing cases in the table, the comments make claims that the comparison does not test.

The first is `bank-seal-2014`, whose chain is an end entity, a CA and a root, validated on 2014-06-01 with lists and expected to give 100025. The case rests on the CA being revoked by the root's list. Suppose validation ignored the CA's entry and wrongly reported the end entity as revoked. The outcome would still be 100025 with no lines, and the case would pass although its premise is broken.

The second is `untrusted-root-before-dates`, validated on 2040-01-01 and expected to give 100054. Its comment says every certificate has expired by then, yet no date line is collected. The empty list of lines only means something if the same chain would otherwise produce lines at that time, and the case does not establish that. Whether `Validate` hands back any collected text when a later failure ends it still has to be checked, so the empty list is weak evidence by itself.

The documented order of `CKernelCertificateChain::Validate` gives me a way to attribute a code: it works from the root down. If I build a chain from each certificate above index 0 and validate that, the part must give the case's code when it contains the failing certificate and 0 when it does not. So `RealCase` needs one more piece of information, the index in `chain` of the certificate the code is about. I call it `failing` and place it last with a default of 0, so the valid rows stay as they are and the aggregate initialisation of the table still works.

With that field, `bank-seal-2014` says 1 and `untrusted-root-before-dates` says 2. In the first case the part from index 1 has to give 100025, because the CA is in it, and the part from index 2, the root alone, has to give 0. The wrongly revoked end entity described above now fails the test: the part from index 1 would give 0 where 100025 is expected. In the untrusted case the parts from indexes 1 and 2 both have to give 100054, since the untrusted root is in each of them. Valid rows expect 0 for every part.

I considered putting the parts together with `Add` from copies of the entries. Calling `Build` on `chain.GetAt(i)` is simpler, and it also checks that building from a certificate in the middle reaches the same root. The number of entries must then be the full count minus `i`, so I compare that as well. The existing check of the whole chain stays, and the loop starts at 1 so that the same validation does not run twice.

Attribution alone does not show that the lists cause the revocation. For a case that asks for lists and expects a failure, I therefore validate the part starting at the failing certificate once more with the lists turned off, and expect a default `Outcome`, which is code 0 and no lines. For `bank-seal-2014` this is the CA and the root on 2014-06-01. I validate this part and not the whole chain because validation stops at the CA, so the case says nothing about whether the end entity would pass by itself.

The order of trust and dates does not fit the table, because a row always expects an empty list of lines. A separate test suits it better. It stores the same three certificates with none trusted and expects 100054 on 2040-01-01, then trusts the root and validates a newly built chain at the same time. Now the code has to be 0 and there have to be three lines, one per certificate. Only the trust flag differs between the two halves, so the missing lines in the first half can only come from the order of the checks.

The chain has to be built again after the root is trusted, because each entry gets its trust flag from the storage when `Build` runs. Of the three lines I check the text of the second and third, which name the CA and the signing certificate by the same identifiers the neighbouring test of expired certificates probably uses. For the root's line I rely on the count, since I have no confirmed text for it.

One comment needs mending along the way. The `stored` member says the first file is trusted, but `trustFirst` decides that and one row sets it to false. The new wording ties the two together. The comment on the untrusted row also points to the new test, so that a reader can find where the claim about the dates is demonstrated.

@@ -11,13 +11,16 @@
 
 struct RealCase {
   const char* name;
-  std::vector<const char*> stored;  // under tests/data/real/, the first one trusted
+  std::vector<const char*> stored;  // under tests/data/real/, the first one trusted if trustFirst
   bool trustFirst;
   const char* cert;
   std::vector<const char*> chain;  // index 0 first
   _SYSTEMTIME at;
   bool crl;
   unsigned long code;  // 0: valid
+  // The index in `chain` of the certificate `code` is about; without meaning
+  // when the chain is valid.
+  unsigned long failing = 0;
 };
 
 void PrintTo(const RealCase& c, std::ostream* out) { *out << c.name; }
@@ -41,12 +44,14 @@
      {"czo-2012-root.cer", "privatbank-ca-2012.cer", "privatbank-ee-2014-E06F3A.cer", "czo-2012-full-2016.crl",
       "czo-2012-delta-2016.crl"},
      true, "privatbank-ee-2014-E06F3A.cer",
-     {"privatbank-ee-2014-E06F3A.cer", "privatbank-ca-2012.cer", "czo-2012-root.cer"}, At(2014, 6, 1), true, 100025},
+     {"privatbank-ee-2014-E06F3A.cer", "privatbank-ca-2012.cer", "czo-2012-root.cer"}, At(2014, 6, 1), true, 100025,
+     1},
     // Trust is checked before any date: every certificate has expired by 2040,
-    // yet no date line is collected.
+    // yet no date line is collected (TrustIsCheckedBeforeExpiredDates shows the
+    // lines the same chain gives once its root is trusted).
     {"untrusted-root-before-dates",
      {"czo-2020-root.cer", "diia-qtsp-ca-2020.cer", "diia-test-sign-2022.cer"}, false, "diia-test-sign-2022.cer",
-     {"diia-test-sign-2022.cer", "diia-qtsp-ca-2020.cer", "czo-2020-root.cer"}, At(2040, 1, 1), false, 100054},
+     {"diia-test-sign-2022.cer", "diia-qtsp-ca-2020.cer", "czo-2020-root.cer"}, At(2040, 1, 1), false, 100054, 2},
     // The test PKI's root writes key usage as a 4-octet BIT STRING (00 00 00 06):
     // read as its usage octet 06, keyCertSign and cRLSign, so the root passes
     // the CA checks and verifies the lists; no end entity is listed in either.
@@ -78,6 +83,21 @@
     EXPECT_EQ(chain.IsTrustedCert(i), c.trustFirst && i + 1 == chain.GetCount()) << i;
   }
   EXPECT_EQ(Validate(chain, &c.at, c.crl), (Outcome{c.code, {}}));
+  // Validation goes from the root down, so the part of the chain from a
+  // certificate up to the root gives the case's code exactly when the failing
+  // certificate is in it. A code raised for another certificate shows here.
+  for (unsigned long i = 1; i < chain.GetCount(); ++i) {
+    const auto upper = Kernel::CKernelCertificateChain::Build(m_kernel, chain.GetAt(i));
+    EXPECT_EQ(upper.GetCount(), chain.GetCount() - i) << "from " << i;
+    const unsigned long code = i <= c.failing ? c.code : 0;
+    EXPECT_EQ(Validate(upper, &c.at, c.crl), (Outcome{code, {}})) << "from " << i;
+  }
+  // A failure with the lists is the lists' doing: without them the failing
+  // certificate is valid at the same time.
+  if (c.crl && c.code != 0) {
+    const auto upper = Kernel::CKernelCertificateChain::Build(m_kernel, chain.GetAt(c.failing));
+    EXPECT_EQ(Validate(upper, &c.at, false), Outcome{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, RealChain, ::testing::ValuesIn(kCases),
@@ -86,6 +106,27 @@
                            for (char& ch : name) ch = ch == '-' ? '_' : ch;
                            return name;
                          });
+
+// The chain and the time of untrusted-root-before-dates. Only the trust in the
+// root changes between the two validations, so the first one lacks date lines
+// because of the order of the checks, not because the dates hold.
+TEST_F(ChainTest, TrustIsCheckedBeforeExpiredDates) {
+  const std::int64_t root = Store(ReadFileBytes(DataPath("real/czo-2020-root.cer")));
+  for (const char* file : {"diia-qtsp-ca-2020.cer", "diia-test-sign-2022.cer"})
+    Store(ReadFileBytes(DataPath(std::string("real/") + file)));
+  const auto cert = LoadCertFile(m_kernel, "real/diia-test-sign-2022.cer");
+  const _SYSTEMTIME at = At(2040, 1, 1);
+  const auto untrusted = Kernel::CKernelCertificateChain::Build(m_kernel, cert);
+  EXPECT_EQ(Validate(untrusted, &at, false), (Outcome{100054, {}}));
+
+  m_store.SetTrusted(root, 1);
+  const auto trusted = Kernel::CKernelCertificateChain::Build(m_kernel, cert);
+  const Outcome outcome = Validate(trusted, &at, false);
+  EXPECT_EQ(outcome.code, 0u);
+  ASSERT_EQ(outcome.lines.size(), 3u);  // the root's line first
+  EXPECT_NE(outcome.lines[1].find("UA-43395033-1000"), std::string::npos);
+  EXPECT_NE(outcome.lines[2].find("401065"), std::string::npos);
+}
 
 // Now, long after they expired, the Diia chain's CA and signing certificate
 // give one date line each, in chain order from the root down; the root is valid
